The percentage status of a windshield run cannot be trusted. When a spline through a wiped outline curve of several points cannot be made, the zone shares are still measured with that curve missing, as if it were a one-point outline. A code from an earlier run also survives into the next. An incomplete outline should give percentage status 2 with zero percentages, and each run should start from status 0.

After the wiped area succeeds, `wiped_area_and_percentages` makes a spline through each outline curve and hands the list to `ws_calculate_percentages`. It stores identifier 0 in two different situations: when the curve has only one point, which is legitimate, and when `HM_VD_create_spline_thru_points` returns a nonzero code for a longer curve. From then on the two look the same. The measuring step passes over null identifiers, so a lost outline curve is silently ignored, and the wiped sheets are probably trimmed by an open or wrong outline. The caller may then get a percentage that looks valid but is not.

`percent_status` has a second weakness. Where the earlier results are cleared, the group statuses and the three percentages go back to 0, but `percent_status` does not. It is only written again once the wiped area has succeeded. A record that is run twice can therefore carry the first run's code next to percentages of 0 from a second run that measured nothing. Both faults make the same field misreport the run, so I want to fix them together.

For the failed spline I use status 2, which the public description of the record already defines as the wiped sheets not being possible to make. That fits, because without a whole outline there is nothing sound to cut them by, and callers need not learn a new code. Failing `wiped.status` instead would be wrong, since the outline points themselves are good and remain usable. I move the loop into a helper that reports whether every spline that was needed got made. The helper does not stop at the first failure: it keeps filling the list in group order with 0 for a missing spline, so positions still match `first_wiper_curve_count`, and the splines that were made are still handed back, as they are today. It also treats a zero return code that leaves the identifier null as a failure, because that curve would be lost in the same way.

Take `point_counts` of 40, 1 and 40, where the third spline fails. At present the list is a spline, 0, 0, the measurement runs, and `percent_status` is whatever that step returns, possibly 0. With the change the list is the same, but the measurement is skipped, `percent_status` is 2 and the percentages stay 0. If the third spline succeeds, the middle 0 is still accepted and the measurement runs as before. For the stale code, take a first run that ends with `percent_status` 5 and a second run whose wiped area fails: the field reads 5 today and will read 0.

A test should run one record twice, first ending in a nonzero `percent_status` and then without a wiped area, and expect 0. Another should confirm that one-point outlines still give percentages with status 0. The failing spline is harder to provoke through real geometry and probably needs a host that can be made to refuse a spline; that test should expect status 2, three zero percentages and an unchanged `wiped_result`.

@@ -36,6 +36,7 @@
     for (ws_point_group_t& zone : data.zone_result) zone.status = 0;
     data.wiped_result.status = 0;
     data.flat_result.status = 0;
+    data.percent_status = 0;
     for (double& p : data.percentages) p = 0.0;
 }
 
@@ -101,9 +102,31 @@
     }
 }
 
+// The percent status when an outline spline cannot be made: the wiped sheets
+// have no whole outline to be cut by.
+constexpr int kNoWipedSheets = 2;
+
+// A spline through each outline curve of more than one point, in the group's
+// order. A one-point outline has none (its identifier 0); a spline that
+// cannot be made also leaves 0, so that wiper 1's curves still come first by
+// their count. False when any spline could not be made.
+bool outline_splines(const ws_wiped_group_t& wiped, std::vector<tag_t>& splines) {
+    bool all_made = true;
+    for (int i = 0; i < wiped.count; ++i) {
+        tag_t spline = 0;
+        if (wiped.point_counts[i] > 1 &&
+            (HM_VD_create_spline_thru_points(wiped.point_counts[i], wiped.points[i], 0, &spline) != 0 ||
+             spline == NULL_TAG)) {
+            spline = 0;
+            all_made = false;
+        }
+        splines.push_back(spline);
+    }
+    return all_made;
+}
+
 // The wiped area and, when it succeeds, the wiped share of each built zone.
-// A spline is made through each outline curve of more than one point; a
-// one-point outline has none (its identifier 0), per wiper.
+// The shares are measured only against whole outlines.
 void wiped_area_and_percentages(const Frame& frame, tag_t sewn, tag_t working, ws_data_t& data,
                                 const std::vector<tag_t> zone_curves[3], const bool made[3],
                                 std::vector<tag_t>& splines) {
@@ -111,12 +134,9 @@
     ws_wiped_group_t& wiped = data.wiped_result;
     wiped.status = ws_create_wiped_area(frame, data.face_count, data.faces, sewn, data, wiped, mid1, mid2);
     if (wiped.status != 0) return;
-    for (int i = 0; i < wiped.count; ++i) {
-        tag_t spline = 0;
-        if (wiped.point_counts[i] > 1 &&
-            HM_VD_create_spline_thru_points(wiped.point_counts[i], wiped.points[i], 0, &spline) != 0)
-            spline = 0;
-        splines.push_back(spline);
+    if (!outline_splines(wiped, splines)) {
+        data.percent_status = kNoWipedSheets;
+        return;
     }
     data.percent_status =
         ws_calculate_percentages(frame, working, sewn, data.wiper_mode, wiped.count, wiped.first_wiper_curve_count,
